The simulated OLT answers "show onu_state ... onulist" for one ONU number only, although the keyword names a list. Let the command take several ONU numbers separated by commas and report the state of each in the order typed. If one of them does not exist, the command should fail as it does for a single unknown ONU. The reply for a single number must stay the same, so that tests can query several ONUs at once.

The pattern for "show onu_state" ends in "onulist %d", and `Casar` accepts a word for "%d" only if every character is a digit. A comma therefore makes the whole comparison fail. With "show onu_state slot 1 link 2 onulist 1,2" on a "link" firmware, the last word "1,2" is rejected and `Casar` returns false, so this entry gives no reply. `Responder` is documented to return nothing when the firmware has no such command, so a caller would conclude that the command is missing rather than that the list form is unsupported.

I want the list to be recognised by `Casar`, as a third placeholder "%l" beside "%d" and "%s". Changing the pattern to "%s" and splitting the word inside the reply would be shorter, but then "onulist abc" would match and need an answer of its own, whereas today it is a mismatch. With "%l" that input stays a mismatch, and the reply function receives plain numbers in `a.n`. Loosening "%d" itself would be wrong, because it would also let a comma into the slot and PON positions.

The placeholder accepts one number as well as several, so the present form keeps matching. I append a comma to the word before splitting it with `std::getline`; that way "1," yields an empty second item and is refused, just as "1,,2" is. Because "%l" adds a variable number of entries to `a.n`, any number after it would have no fixed index. It should therefore be the last number placeholder of a pattern, which deserves a comment.

The reply can no longer go through `porOnu`, since that wrapper hands over a single `OnuSimulada`. The new function looks up each number from `a.n[2]` onwards with the slot and PON from `a.n[0]` and `a.n[1]`. The blank line is printed once, followed by one state line per ONU. For "onulist 1" with ONU 1-2-1 online, the result is "\r\nONU 1-2-1 is active.\r\n" both now and afterwards. For "onulist 1,2" with ONU 1-2-2 offline, the new result is "\r\nONU 1-2-1 is active.\r\nONU 1-2-2 is not active.\r\n". An unknown number anywhere in the list fails the whole command, so no partial list is returned. The failure text should be the one `porOnu` gives for an unknown address, which I still have to compare character by character.

A test should pin down the single-number reply byte for byte, then a list typed out of numeric order, to show that the typed order is kept. It should also cover a list with one unknown ONU, which must return only the failure text, and the malformed words "1," and "1,,2", which must still get no answer. Running the list once with "link" and once with "pon" is worthwhile too, because the pattern is built from `w`.

@@ -47,7 +47,8 @@
     std::vector<std::string> s;
 };
 
-// "%d" takes a number, "%s" a word, anything else must be typed as it is
+// "%d" takes a number, "%s" a word, "%l" one or more numbers with commas between them, anything
+// else must be typed as it is
 bool Casar(const std::string& padrao, const std::string& comando, Argumentos& a) {
     // Both sides are split the same way, so a placeholder must be a whole word of the pattern, and
     // the word counts must agree before the loop indexes both lists.
@@ -60,6 +61,15 @@
             // empty Argumentos.
             if (c[i].find_first_not_of("0123456789") != std::string::npos) return false;
             a.n.push_back(std::stoi(c[i]));
+        } else if (p[i] == "%l") {
+            // "1,3" adds 1 and 3 to the numbers. How many there are is up to the typed command, so
+            // this has to be the last number placeholder of a pattern. The comma put at the end
+            // makes "1," give an empty item, which is a mismatch as in "1,,2".
+            std::istringstream lista(c[i] + ",");
+            for (std::string item; std::getline(lista, item, ',');) {
+                if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+                a.n.push_back(std::stoi(item));
+            }
         } else if (p[i] == "%s") {
             a.s.push_back(c[i]);
         } else if (p[i] != c[i]) {
@@ -140,8 +150,19 @@
                       "Last Off Time = 2026-12-09 23:59:01\r\n\r\n",
                       o.slot, o.pon, o.onu);
          })},
-        {onuDir, "show onu_state slot %d" + w + "%d onulist %d",
-         porOnu([](OnuSimulada& o) { return F("\r\nONU %d-%d-%d is %sactive.\r\n", o.slot, o.pon, o.onu, o.online ? "" : "not "); })},
+        {onuDir, "show onu_state slot %d" + w + "%d onulist %l",
+         [this](const Argumentos& a) -> std::string {
+             // porOnu knows a single ONU only, so the lookup is done here for each number from the
+             // third on. The lines come in typing order, and one unknown ONU fails the whole
+             // command.
+             std::string r = "\r\n";
+             for (size_t i = 2; i < a.n.size(); ++i) {
+                 const OnuSimulada* o = Onu(a.n[0], a.n[1], a.n[i]);
+                 if (!o) return std::string("ONU is not exist!\r\n") + kFalhou;
+                 r += F("ONU %d-%d-%d is %sactive.\r\n", o->slot, o->pon, o->onu, o->online ? "" : "not ");
+             }
+             return r;
+         }},
         {onuDir, "show optic_module slot %d" + w + "%d onu %d", porOnu([](OnuSimulada& o) {
              // An offline ONU gets an error although it exists; ONU 2 of the starting data takes
              // this path.
